When the confirmation of a composed item fails, the panel does nothing to bring the operator back to what has to be put right. They must find the field and clear it by hand, which is slow on a handheld.

A confirmation stopped by its quantity should lead straight to the quantity. After the OK of the failure box, the operator should land on the storage address if one is asked for and none is accepted, otherwise on the quantity if it can be edited. The old text should be ready to be overtyped. If the panel is already gone, the barcode field should get the focus.

A confirmation can fail at two moments, and Confirma leaves the operator without guidance at both. The first is before the worker starts: QuantidadesAceitas sits in the same condition as FItemPronto, the pick and the hidden panel, so a refused quantity ends in the same bare return as a second tap. The second is after the worker has run: the call to tela_.Executa ends with the continuation that hands the list to produto_.Mostra, and nothing is given for the moment the operator closes the failure box.

The second gap has a ready place for its remedy. Executa takes a last argument, excecao, which the OK of the "VALIDAÇÃO" box runs. That is the right moment to move the focus, because the box keeps the focus while it shows and FocaPrimeiroCampo already refuses to take it away. Moving the focus in the continuation that runs after every end would be too early, since the box is already up by then. To reach excecao I have to spell out the two arguments before it, so I pass their declared defaults, false and "Aguarde...", and the wait overlay keeps its text.

Calling FocaPrimeiroCampo from the box's OK is tempting, but it answers a different question. It looks for a field that is still blank, whereas after a failure the wrong field is usually filled. With lot, quantity and address all holding text, it would move nothing. It would also take a blank quantity before a blank address, although a blank quantity counts as 1 and a missing address is a sure refusal in the grouped mode. I therefore want a separate choice of field and leave the results of FocaPrimeiroCampo as they are.

The choice has to rest on the panel's state, because excecao receives neither the error nor its text, and comparing message texts would be brittle anyway. If the address can be filled and its lookup has no accepted code, the address is the field. Otherwise the quantity is, as long as it can be edited. A pallet label brings its own quantity, so there the choice falls back to the address. A final check that the field shows and is enabled means that nothing happens when neither can be used.

Take a quantity of "12,5" in a unit counted whole. At present QuantidadesAceitas refuses it with its toast, Confirma returns, and the focus stays wherever the tap left it. With the change the same toast appears, the quantity row scrolls into view, and the field gets the focus with "12,5" selected, so typing 12 replaces it. The text itself does not change, so the quantity validator does not run.

Now take the grouped mode with "A-01" typed in the address and not yet looked up. Codigo() is empty while the address is unresolved, so the worker refuses the item. Today closing the box moves nothing. With the change the address gets the focus with "A-01" selected, because the test is on the accepted code and not on the field's text. If the address is resolved and the quantity is 5 where only 3 may still be picked, the same OK leads to the quantity with "5" selected.

A failure can also come after the line was recorded, when only the start mark failed. The panel has probably been hidden by the continuation before the OK is tapped, and the field to go to is then the barcode field of the product page. I test the panel's own visibility, so this does not depend on knowing which error occurred. I also test tela_.aberta() first, because the box outlives the run and its OK should move no focus on a closed screen.

A lost connection is the case where no field is wrong. The operator still lands on the quantity or on an unaccepted address, which costs nothing: the text stays and the confirm button can be tapped again. I do not lead to a blank lot, because an empty lot can be legitimate when the pick requests none, and it would then draw attention away from an excessive quantity.

Two conditions in FocaPrimeiroCampo are needed again: whether a message box is in front, and whether a field's row shows and the field is enabled. I move both into file-local functions with the same tests, so the two ways of placing the focus cannot drift apart. Nothing in the class declaration has to change, and the screen's call to Confirma stays as it is. The opening comment of the file should mention the new step.

Tests should pin down a refused "12,5" that leaves the quantity focused, selected and unchanged, with no worker started. They should also tap the box's OK after an unaccepted address, after an excessive quantity with an accepted address, for a pallet label, and after a failed start mark, where the barcode field is expected. How the on-screen keyboard treats selected text still has to be checked; if it ignores the selection, the operator only loses the overtyping.

@@ -4,7 +4,8 @@
  * validators, which write them back to FItem and refresh the total. A tap on confirm or the end of
  * the timer only emits confirmar, while Confirma copies FItem, records it on the screen's worker
  * and hands the rebuilt product list to the product page. FItemPronto ties these steps together:
- * Compoe sets it last, and Confirma does nothing without it.
+ * Compoe sets it last, and Confirma does nothing without it. A confirmation that fails leads the
+ * operator to the field to correct, or to the barcode field when the panel is already hidden.
  */
 #include "picking/LoteSeparacao.h"
 
@@ -43,6 +44,44 @@
 using telaui::defineTag;
 using telaui::tagDe;
 using toolkit::s;
+
+namespace {
+
+// Whether the operator can fill the field now: its row shows on the panel and it is enabled.
+bool Preenchivel(const TPainelLote& painel, const QLineEdit* campo)
+{
+    return campo->parentWidget()->isVisibleTo(&painel) && campo->isEnabled();
+}
+
+// A visible message box keeps the focus; taking it away would send the next input to a field
+// behind the box.
+bool CaixaNaFrente(TTelaOperacao& tela)
+{
+    const TKelmShowMessage* caixa = tela.Worker().caixaValidacao();
+    return caixa && caixa->FVisible();
+}
+
+// The field to correct after a failed confirmation: an address asked for and not accepted by its
+// lookup, else the quantity; a label item has no quantity to edit, so the address is left.
+QLineEdit* CampoACorrigir(TPainelCompoeLote& composicao)
+{
+    TPainelLote& painel = composicao.Painel();
+    const bool semEndereco =
+        Preenchivel(painel, painel.EdEnderecamento) && composicao.Endereco()->Codigo().empty();
+    return semEndereco || !Preenchivel(painel, painel.EdQtde) ? painel.EdEnderecamento : painel.EdQtde;
+}
+
+// Scrolls to the field and gives it the focus with its text selected, so that typing replaces it.
+void LevaAoCampo(TTelaOperacao& tela, TPainelLote& painel, QLineEdit* campo)
+{
+    if (CaixaNaFrente(tela) || !Preenchivel(painel, campo))
+        return;
+    painel.MostraCampo(campo);
+    CustomSetFocus(campo, false);
+    campo->selectAll();
+}
+
+}  // namespace
 
 // The screen, definition, pick and dock are kept as references, so the caller's objects must
 // outlive this one, and a pick replaced later is seen without telling the panel.
@@ -99,9 +138,7 @@
 
 void TLoteSeparacao::FocaPrimeiroCampo()
 {
-    // A visible message box keeps the focus; taking it away would send the next input to a field
-    // behind the box.
-    if (TKelmShowMessage* caixa = tela_.Worker().caixaValidacao(); caixa && caixa->FVisible())
+    if (CaixaNaFrente(tela_))
         return;
     TPainelLote& painel = Painel();
     if (painel.isHidden()) {
@@ -112,7 +149,7 @@
     // filled. With lot filled and quantity blank, quantity gets the focus; if all are filled, the
     // focus stays where it is.
     for (QLineEdit* e : {painel.EdLote, painel.EdQtde, painel.EdEnderecamento})
-        if (e->parentWidget()->isVisibleTo(&painel) && e->isEnabled() && e->text().trimmed().isEmpty()) {
+        if (Preenchivel(painel, e) && e->text().trimmed().isEmpty()) {
             CustomSetFocus(e, false);
             return;
         }
@@ -322,8 +359,13 @@
 {
     // One confirmation per composed item: a second tap, or the automatic confirmation arriving with a
     // tap, finds the item taken (or the worker running) and does nothing.
-    if (!FItemPronto || !FListaSeparaProdutos || Painel().isHidden() || !tela_.QuantidadesAceitas())
-        return;
+    if (!FItemPronto || !FListaSeparaProdutos || Painel().isHidden())
+        return;
+    // The refusal has its own toast; the operator is taken to the quantity to type it again.
+    if (!tela_.QuantidadesAceitas()) {
+        LevaAoCampo(tela_, Painel(), Painel().EdQtde);
+        return;
+    }
     TimerConfirmarLote->stop();
     // The quantity is what the field shows now.
     EdQtdeValidate();
@@ -370,6 +412,16 @@
             // After a failure that built no list, the page keeps the rows it has.
             if (*itens)
                 produto_.Mostra(std::move(**itens));
+        },
+        false, QStringLiteral("Aguarde..."),
+        [this] {
+            // Runs from the OK of the failure's box, which may come after the screen has closed.
+            if (!tela_.aberta())
+                return;
+            if (Painel().isHidden())
+                CustomSetFocus(produto_.Campo(), false);
+            else
+                LevaAoCampo(tela_, Painel(), CampoACorrigir(*compoeLote_));
         });
     // If the worker did not start, the item stays ready and can be confirmed again.
     if (iniciado)
